When a dialect name or error message is filled into a settings text written in the opposite direction, such as an English error in an Arabic sentence, its punctuation can jump to the wrong side and the sentence reads scrambled. Such a value should keep its own reading order within the sentence. Invisible direction characters around it are acceptable; empty values and values matching the sentence's direction must come out exactly as today.

At present `format` takes the text for the key and locale and replaces "{name}" and "{error}" with the bare value. That is enough while the value and the sentence run in the same direction. When they differ, the Unicode bidirectional algorithm decides where neutral characters go from their neighbours and the paragraph direction, and nothing in the string tells it where the value begins and ends. A full stop at the end of an English error therefore takes the direction of the Arabic sentence and appears to the left of the first English word. The opposite case exists too: an Arabic name at the start of a French sentence can make a view that derives the paragraph direction from the first strong character lay out the whole line from right to left.

The standard remedy is to wrap the value in U+2068 (first strong isolate) and U+2069 (pop directional isolate). The algorithm then orders the value on its own and treats it as one neutral unit in the sentence. I prefer this to writing the characters into the table rows, because translators cannot see them, each new row would need them again, and they would also surround values that do not need them. `format` is the point where the value and the locale are both known, so a small helper beside the table can make the decision once for both placeholders.

The helper compares `value.isRightToLeft()` with the direction of the sentence. I take the latter from the locale prefix "ar", the same test that `lookUpText` uses to choose the Arabic text. Calling `isRightToLeft()` on the sentence would avoid repeating that prefix, but an Arabic text that begins with "{name}" would then count as left to right, because the Latin letters of the placeholder come first. If another right-to-left language joins the table, this prefix test has to grow with it.

For `format("summaryLoadFailed", "ar", "Disk full.")`, the present line inserts the ten characters of "Disk full." as they are, and the full stop is free to move. With the helper, the inserted piece is U+2068, then "Disk full.", then U+2069, so the full stop stays after "full". For `format("dialectDeleted", "fr", "Casa")`, neither the value nor the locale is right to left, so the value goes in bare and the result is "Casa supprimé" before and after. Existing tests compare this string exactly, which is a good reason not to wrap every value. An empty value has no order to protect, so it also goes in bare.

A caller that compares or stores a text with mixed directions will find two more characters in it, although they have no visible glyph. These texts are probably only displayed, so I accept that. Tests should pin an English value under "ar" and an Arabic value under "en", each with both characters around it, and an Arabic value under "ar" without them. An empty value under "ar" should add nothing. The table itself is untouched, because the wrapping applies to the value and the replacement still works on the returned copy.

@@ -136,6 +136,25 @@
     return rows;
 }
 
+// Prepares a value for a sentence in the locale's language. A value that runs against the sentence,
+// such as an English error in an Arabic text, would otherwise lend its punctuation to the text
+// around it: the full stop of "Disk full." would appear to the left of "Disk". The two isolate
+// characters have no glyph and make the renderer order the value on its own. A value that runs the
+// same way as the sentence needs no help and is returned as it is, and so is an empty one.
+QString isolatedValue(const QString& value, const QString& locale)
+{
+    // The same prefix by which the lookup picks the Arabic text, the only one of the three that
+    // runs from right to left. The sentence itself is not asked for its direction, since a text
+    // that begins with a placeholder would answer with the Latin letters of "{name}".
+    const bool sentenceIsRtl = locale.startsWith(QLatin1String("ar"));
+    if (value.isEmpty() || value.isRightToLeft() == sentenceIsRtl)
+        return value;
+
+    const QChar firstStrongIsolate(0x2068);
+    const QChar popDirectionalIsolate(0x2069);
+    return firstStrongIsolate + value + popDirectionalIsolate;
+}
+
 }  // namespace
 
 // Returns the text as stored, with any placeholder still in it: asking for "dialectDeleted" in
@@ -162,7 +181,13 @@
     // for the next call. A placeholder that is absent is simply not found, and a text with neither
     // comes back unchanged. Matching is exact and case-sensitive: "{Name}" in a new row would stay
     // visible to the user, and a new kind of placeholder needs its own replacement here.
-    return text(key, locale).replace(QLatin1String("{name}"), value).replace(QLatin1String("{error}"), value);
+    //
+    // A value written against the direction of the sentence gets an invisible isolate character on
+    // each side, so an exact comparison with such a result has to include them.
+    const QString filling = isolatedValue(value, locale);
+    return text(key, locale)
+        .replace(QLatin1String("{name}"), filling)
+        .replace(QLatin1String("{error}"), filling);
 }
 
 // Reads the same table as the lookups, building it if this is the first use, so a row added above
